Menu layouts should measure items at the size they are shown. Today alignItemsInColumnsWithArray and alignItemsInRowsWithArray ignore an item's scale, so enlarged buttons overlap and shrunken ones drift apart. alignItemsVertically, alignItemsHorizontally and their padding variants do use the scale, but they count a mirrored item (negative scale) as a negative size, which pulls its neighbours on top of it. All of these layouts should use the scaled size, and mirroring should not change how much room an item takes. Menus whose items are all at scale 1 must keep their present positions.

The menu has two families of layout, and they disagree about how big an item is. The vertical and horizontal lists multiply the content size by getScaleY or getScaleX. The column and row layouts read getContentSize alone, and the comment on the first pass of alignItemsInColumnsWithArray even speaks of the "tallest unscaled item". A menu that looks right as a simple list can therefore overlap or spread out as soon as the same items are arranged in a grid.

The effect is easy to see with two rows of one item each, where both items are 40 points high at scale 2. The first pass starts from -5 and adds 40 plus 5 for each row, so the total is 85, although each item is drawn 80 points high. Measured as drawn, the rows add 85 each and the total becomes 165. In the second pass each item then sits 40 points below its row's top instead of 20, which is half of what is really on the screen.

The simple lists have a different weakness: they keep the sign of the scale. Mirroring an item with a scaleX of -1 is an ordinary way to turn a left arrow into a right arrow, and the mirrored item is as wide as before. Take two items 40 wide with padding 5, the first one mirrored. At present the width goes from -5 to -40 and then to 5, so x starts at -2.5. The first item lands at -22.5, x moves to -37.5, and the second item lands at -17.5. Their centres are 5 points apart, so they cover each other almost completely.

If the magnitude of the scale is used instead, the same pair gives a total width of 85 and x starts at -42.5. The first item still lands at -22.5, x moves on to 2.5, and the second item lands at 22.5. The centres are 45 points apart, which is one item's width plus the padding, and the row is centred on 0 again.

Both problems come from each layout spelling out its own measurement, so I want one definition that all four use. Two small file-local functions, laidOutWidth and laidOutHeight, return the content size times the absolute value of the scale on that axis. They take a const Node pointer, because getContentSize, getScaleX and getScaleY are const members of Node. std::fabs is in the standard maths header, whose std::isnan the grid code already uses. Nothing has to be declared in the class, so its interface stays as it is.

I considered only multiplying by the signed scale in the grids, to match what the lists do now. That would be a step backwards for mirrored items: the grids place them correctly today because they ignore the scale, and a signed height or width would never raise rowHeight or columnWidth above 0. I also considered getBoundingBox, but it describes the node's rectangle in its parent's space, so it would probably bring rotation and skew into the layout as well. That is a larger change in behaviour than scaling calls for.

In the grids, the measurement has to change in both passes together. The first pass sizes the rows or columns, and the second pass places the items and advances by what it measures again. In alignItemsInRowsWithArray this concerns the widest item, the column's summed height and the step down after each item. If one of these kept the unscaled size, the starting point and the steps would no longer belong to the same layout. The different gaps, 5 points in the summed height and 10 in the downward step, are a separate matter, and I leave them alone.

Some edge cases need a look. At scale 1 the product is exactly the content size, so those menus keep their positions. A NaN size stays NaN through std::fabs and the multiplication, so the existing std::isnan checks still work. Fractional scaled sizes still go through i32_from_float wherever the grids already count in whole points. An item at scale 0 now takes no room of its own in a grid, only the gap, as it already does in the lists.

That last case matters to a caller who aligns a grid before a pop-in animation, since the scale is read at the moment of the call. Such a caller has to align at the final scale, which is already the rule for the simple lists. The same goes for MenuItemLabel, which grows while pressed: a layout made during the press measures the label at whatever scale it has then.

Tests should pin the mirrored pair above at -22.5 and 22.5, and the same case vertically. For the grids, two rows of 40-point items at scale 2 should come out 85 points apart, and a mirrored item should land exactly where its unmirrored twin does. A column case with items at scale 0.5 should check both the distance between columns and the step within a column. Finally, one grid at scale 1 should confirm that its positions are the same as today.

@@ -217,6 +217,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The room an item takes up in the align methods: its content size at its current scale. A
+// negative scale mirrors the item but leaves it just as large, so the sign is dropped.
+float laidOutWidth(const Node* item)
+{
+    return item->getContentSize().width * std::fabs(item->getScaleX());
+}
+
+float laidOutHeight(const Node* item)
+{
+    return item->getContentSize().height * std::fabs(item->getScaleY());
+}
+
+} // namespace
+
 void Menu::alignItemsVertically()
 {
     alignItemsVerticallyWithPadding(kDefaultPadding);
@@ -230,13 +246,14 @@
     float height = -padding;
     for (ssize_t i = 0; i < _children.size(); ++i) {
         Node* c = _children.at(i);
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += laidOutHeight(c) + padding;
     }
     float y = height / 2.0f;
     for (ssize_t i = 0; i < _children.size(); ++i) {
         Node* c = _children.at(i);
-        c->setPosition(Vec2(0, y - c->getContentSize().height * c->getScaleY() / 2.0f));
-        y -= c->getContentSize().height * c->getScaleY() + padding;
+        const float h = laidOutHeight(c);
+        c->setPosition(Vec2(0, y - h / 2.0f));
+        y -= h + padding;
     }
 }
 
@@ -250,15 +267,16 @@
     float width = -padding;
     for (ssize_t i = 0; i < _children.size(); ++i) {
         Node* c = _children.at(i);
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += laidOutWidth(c) + padding;
     }
     // The same layout along x: the row is centred on 0, and each item sits at its left edge plus
     // half its scaled width.
     float x = -width / 2.0f;
     for (ssize_t i = 0; i < _children.size(); ++i) {
         Node* c = _children.at(i);
-        c->setPosition(Vec2(x + c->getContentSize().width * c->getScaleX() / 2.0f, 0));
-        x += c->getContentSize().width * c->getScaleX() + padding;
+        const float w = laidOutWidth(c);
+        c->setPosition(Vec2(x + w / 2.0f, 0));
+        x += w + padding;
     }
 }
 
@@ -294,11 +312,11 @@
     size_t row = 0;
     int rowHeight = 0;
     int columnsOccupied = 0;
-    // The first pass sums each row's tallest unscaled item plus 5 points, starting from -5; a NaN
-    // height never raises the row height.
+    // The first pass sums each row's tallest item, measured as scaled, plus 5 points, starting from
+    // -5; a NaN height never raises the row height.
     for (Node* child : _children) {
         const int rowColumns = rows[row].asInt();
-        const float h = child->getContentSize().height;
+        const float h = laidOutHeight(child);
         if (!(float(rowHeight) >= h || std::isnan(h))) rowHeight = i32_from_float(h);
         if (++columnsOccupied >= rowColumns) {
             height += rowHeight + 5LL;
@@ -324,9 +342,9 @@
             w = winSize.width / float(1 + rowColumns);
             x = w;
         }
-        const float h = child->getContentSize().height;
+        const float h = laidOutHeight(child);
         if (!(float(rowHeight) >= h || std::isnan(h))) rowHeight = i32_from_float(h);
-        // Each item is centred in its row by subtracting half its own height from the row's top.
+        // Each item sits half its own scaled height below the row's top.
         child->setPosition(Vec2(x - winSize.width / 2, y - h / 2));
         x += w;
         if (++columnsOccupied >= rowColumns) {
@@ -353,13 +371,14 @@
     size_t column = 0;
     int columnWidth = 0;
     int rowsOccupied = 0;
-    // The first pass records each column's widest item and its height (items plus 5-point gaps).
-    // It adds every column's width plus 10 to a total width that starts at -10.
+    // The first pass records each column's widest item and its height (items plus 5-point gaps),
+    // measuring the items as scaled. It adds every column's width plus 10 to a total width that
+    // starts at -10.
     for (Node* child : _children) {
         const int columnRows = columns[column].asInt();
-        const float cw = child->getContentSize().width;
+        const float cw = laidOutWidth(child);
         if (!(float(columnWidth) >= cw || std::isnan(cw))) columnWidth = i32_from_float(cw);
-        columnHeight += i32_from_float(child->getContentSize().height + 5);
+        columnHeight += i32_from_float(laidOutHeight(child) + 5);
         if (++rowsOccupied >= columnRows) {
             columnWidths.push_back(columnWidth);
             columnHeights.push_back(columnHeight);
@@ -384,10 +403,10 @@
             // shifted down by half the window's height.
             y = float(columnHeights[column]);
         }
-        const float cw = child->getContentSize().width;
+        const float cw = laidOutWidth(child);
         if (!(float(columnWidth) >= cw || std::isnan(cw))) columnWidth = i32_from_float(cw);
         child->setPosition(Vec2(x + float(columnWidths[column] / 2), y - winSize.height / 2));
-        y -= child->getContentSize().height + 10;
+        y -= laidOutHeight(child) + 10;
         if (++rowsOccupied >= columnRows) {
             x += float(columnWidth + 5LL);
             rowsOccupied = 0;
